When some MIB modules import each other in a cycle, OrderModules puts them in `unsatisfied` in the order they were given, together with any modules that merely import something from the cycle. A module given ahead of the cycle it depends on therefore comes out ahead of its own imports, although an order that respects that dependency exists. We want modules held back this way to follow the cycles they import, with one cycle following another that it imports. Modules of the same cycle should keep their given order, and the message text should stay as it is.

The header promises that `unsatisfied` is ordered as far as the given modules allow. The last step of OrderModules does not keep that promise. After the second call to `passes`, whatever is still in `pending` is appended to `result.unsatisfied` exactly as it stands, and the comment above says so: what remains, the import cycles, follows as given.

The weak point is the assumption that only cycles remain. A module that is not in a cycle, but imports a module that is, can never be placed by the passes either, because its import never counts as met. The comment beside the second call admits this: cycles and their importers stay pending. For the importers a correct position does exist, namely after the cycle, and the present code ignores it.

A small example shows this. Suppose A-MIB imports B-MIB, B-MIB imports C-MIB, and C-MIB imports B-MIB, and the modules are given in that order. All three are defined and none is placed, so neither call to `passes` can place any of them. The result today is A-MIB, B-MIB, C-MIB, and A-MIB stands before the module it needs. If the file order happens to be B-MIB, C-MIB, A-MIB, the same code gives a good order, so the outcome depends on luck.

This matters because the compiler calls OrderModules on the records it has scanned. It probably works through the unsatisfied modules in the order it gets them, so an importer that comes too early would look for identifiers that have not been read yet. The cycle itself is a genuine problem in the input, but a module outside the cycle should not suffer from it more than necessary.

The right unit here is the strongly connected component: a set of modules that all reach each other through imports. If each component is treated as one group, the groups can no longer form a cycle, so there is always an order in which a group follows the groups it imports. I want the remaining modules to come out group by group in that order.

A cheaper idea suggests itself from the existing loop: when the passes stall, place the first pending module and resume. In the example that would place A-MIB first, which is precisely the wrong choice. The stalled list does not tell which module belongs to a cycle and which only waits for one, so any rule based on position alone can pick an importer. The groups have to be worked out from the imports.

A depth-first search that tracks the lowest visit number reachable among open modules finds the groups in one walk. It also has a useful property: a group is complete only after every group it imports is complete. Emitting groups as they complete therefore gives the wanted order without a second sort of the groups. The alternative of computing a reachable set for each module is easier to describe, but it repeats much of the same walk for every module.

I keep the walk on an explicit stack instead of recursing. The depth of the walk follows the length of the import chains, and a vector handles that without relying on the call stack. Each node remembers which import it follows next, so returning to an importer simply continues where it stopped. Apart from sorting the members of a group and looking up names, the work is linear in the modules and their imports.

In the example the walk starts at A-MIB with number 1, then enters B-MIB with 2 and C-MIB with 3. C-MIB imports B-MIB, which is still open, so its low value becomes 2, and B-MIB keeps 2 as well. B-MIB is then the first module of its group, and the group of B-MIB and C-MIB is emitted. A-MIB completes last and forms a group alone. The result is B-MIB, C-MIB, A-MIB.

Within one group no order can satisfy every import, so I sort the members by their position in `pending` and keep the given order. Without that sort the members would come out in the order in which they leave the stack, which would change the result for a plain cycle of two modules for no benefit. With it, two modules that import each other and are given as A-MIB, B-MIB still come out as A-MIB, B-MIB.

Two further cases follow from the same rule. If P-MIB and Q-MIB import each other, R-MIB and S-MIB import each other, and P-MIB also imports R-MIB, the given order P, Q, R, S becomes R, S, P, Q. A module that imports itself is a group of one, since its own import only points back to an open module with the same number. An importer given before it now follows it. One visible effect is that a cycle's modules are always adjacent, even if an unrelated module stood between them in the input.

The search needs the same list of imports that the passes use, with public modules left out. That list is built by the local lambda `needs`, which a helper outside OrderModules cannot reach. I move its body into a function in the anonymous namespace and use that function for the passes and for the message too, so there is one definition of what counts as a needed module. Imports outside the remaining modules are skipped when the graph is built: they are either already placed or not defined by any given module, and neither can affect the order of what is left.

The message must not change. It is written from `unsatisfied`, the copy of `pending` taken before the second call to `passes`, so reordering the remainder afterwards does not touch it. The module lines keep their sequence, and each joined list of imports is built from the same names in the same order. Modules that the passes can place also stay where they are, because both calls to `passes` remain and the new step only receives what they leave behind.

A test should pin the order of `unsatisfied` for an importer given ahead of a two-module cycle, for two cycles where the first one given imports the second, and for an importer of a module that imports itself. A plain cycle should be checked to keep its given order. It is also worth adding a module that imports only an absent module next to a cycle, to show that it still comes before the cycle's group, and comparing `message` in one of these cases to show that its lines follow the given order.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "editor/mib/mib_texts.h"
@@ -79,6 +80,91 @@
             std::find(module->imports.begin(), module->imports.end(), name) == module->imports.end())
             module->imports.emplace_back(name);
     }
+}
+
+// The imports that count for the order. Public imports never hold a module back, so a module
+// importing only SNMPv2-SMI needs nothing.
+std::vector<std::string_view> NeededModules(const ModuleRecord& m) {
+    std::vector<std::string_view> list;
+    for (const auto& i : m.imports)
+        if (!IsPublicModule(i))
+            list.push_back(i);
+    return list;
+}
+
+// Orders the modules that import cycles hold back. Modules that reach each other through imports
+// form a group (a strongly connected component); a module outside every cycle is a group of its
+// own. Each group follows the groups it imports, and its modules keep their given order. Imports
+// that are not among the given modules do not matter here.
+std::vector<const ModuleRecord*> OrderCycles(const std::vector<const ModuleRecord*>& pending) {
+    struct Node {
+        std::vector<std::size_t> imports;  // positions in `pending`
+        std::size_t next = 0;              // the import to follow next
+        std::size_t number = 0;            // order of the first visit, from 1; 0 before it
+        std::size_t low = 0;               // lowest number of an open module found from here
+        bool open = false;                 // visited, but its group is not complete yet
+    };
+    std::unordered_map<std::string_view, std::size_t> positions;
+    for (std::size_t i = 0; i < pending.size(); ++i)
+        positions.emplace(pending[i]->name, i);
+    std::vector<Node> nodes(pending.size());
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        for (std::string_view n : NeededModules(*pending[i])) {
+            const auto it = positions.find(n);
+            if (it != positions.end())
+                nodes[i].imports.push_back(it->second);
+        }
+    }
+
+    std::vector<const ModuleRecord*> ordered;
+    // The walk goes depth first on its own stack, so a long import chain costs no call depth.
+    std::vector<std::size_t> path;  // from the start module to the one being looked at
+    std::vector<std::size_t> open;  // the open modules in the order of their visit
+    std::size_t visited = 0;
+    auto enter = [&](std::size_t i) {
+        nodes[i].number = nodes[i].low = ++visited;
+        nodes[i].open = true;
+        path.push_back(i);
+        open.push_back(i);
+    };
+    for (std::size_t start = 0; start < nodes.size(); ++start) {
+        if (nodes[start].number == 0)
+            enter(start);
+        while (!path.empty()) {
+            const std::size_t at = path.back();
+            Node& node = nodes[at];
+            if (node.next < node.imports.size()) {
+                const std::size_t to = node.imports[node.next++];
+                if (nodes[to].number == 0)
+                    enter(to);
+                else if (nodes[to].open)
+                    node.low = std::min(node.low, nodes[to].number);
+                continue;
+            }
+            path.pop_back();
+            if (!path.empty()) {
+                Node& importer = nodes[path.back()];
+                importer.low = std::min(importer.low, node.low);
+            }
+            // A lower number means the group began at an earlier module, which is still on the path.
+            if (node.low != node.number)
+                continue;
+            // The group is this module and all that were opened after it. The groups it imports
+            // are complete by now, so they are already in `ordered`.
+            std::vector<std::size_t> group;
+            std::size_t member = at;
+            do {
+                member = open.back();
+                open.pop_back();
+                nodes[member].open = false;
+                group.push_back(member);
+            } while (member != at);
+            std::sort(group.begin(), group.end());
+            for (std::size_t i : group)
+                ordered.push_back(pending[i]);
+        }
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -212,15 +298,6 @@
                 pending.push_back(&*it);
         std::reverse(pending.begin(), pending.end());
     }
-    // Public imports never hold a module back, so a module importing only SNMPv2-SMI is placed in
-    // the first round.
-    auto needs = [](const ModuleRecord& m) {
-        std::vector<std::string_view> list;
-        for (const auto& i : m.imports)
-            if (!IsPublicModule(i))
-                list.push_back(i);
-        return list;
-    };
     // Passes over the pending modules: each places every module whose imports all count as
     // placed at the pass's start (so the order within a pass does not depend on the file order),
     // until a pass places none. What is left stays in `pending`.
@@ -234,7 +311,7 @@
             std::vector<const ModuleRecord*> rest;
             std::vector<const ModuleRecord*> now;
             for (const ModuleRecord* m : pending) {
-                const auto list = needs(*m);
+                const auto list = NeededModules(*m);
                 (std::all_of(list.begin(), list.end(), counts) ? now : rest).push_back(m);
             }
             for (const ModuleRecord* m : now) {
@@ -247,7 +324,8 @@
     };
     passes(&result.order, [&](std::string_view n) { return placed.count(n) > 0; });
     // What could not be placed is still put in the best order there is: imports that none of the
-    // given modules defines are left out, and what remains (import cycles) follows as given.
+    // given modules defines are left out, and what remains (import cycles and the modules that
+    // import from them) follows cycle by cycle, each after the cycles and modules it imports.
     const std::vector<const ModuleRecord*> unsatisfied = pending;
     std::unordered_set<std::string_view> defined;
     for (const auto& m : modules)
@@ -256,14 +334,17 @@
     // absent X-MIB is placed, and modules importing C follow it; cycles and their importers stay
     // pending.
     passes(&result.unsatisfied, [&](std::string_view n) { return placed.count(n) > 0 || !defined.count(n); });
-    result.unsatisfied.insert(result.unsatisfied.end(), pending.begin(), pending.end());
+    // With A importing B, and B and C importing each other, the order is B, C, A even when A is
+    // given first.
+    const std::vector<const ModuleRecord*> cycles = OrderCycles(pending);
+    result.unsatisfied.insert(result.unsatisfied.end(), cycles.begin(), cycles.end());
     // Each line lists all of the module's non-public imports, placed ones included, not only the
     // missing ones.
     if (!unsatisfied.empty()) {
         result.message = std::string(texts::kUnsatisfied) + "\n";
         for (const ModuleRecord* m : unsatisfied) {
             std::string joined;
-            for (std::string_view n : needs(*m)) {
+            for (std::string_view n : NeededModules(*m)) {
                 if (!joined.empty())
                     joined += ", ";
                 joined += n;
